A canvas scaler that should follow only the screen's width or height, or weigh both equally, has to say so in scene and prefab files as "MatchWidthOrHeight" plus a bare 0, 1 or 0.5 in "matchWidthOrHeight". The number does not show which side it means, and swapping 0 and 1 goes unnoticed. Let "screenMatchMode" also accept "MatchWidth", "MatchHeight" and "MatchBoth", each giving the corresponding match without a number. If a file also gives a number that disagrees, report it and let the name win. Files using the present names must scale as they do now.

Today Read takes three names for "screenMatchMode", and two of them, Expand and Shrink, say everything there is to say. The third, MatchWidthOrHeight, only announces that a second field decides. The common wishes, which are to follow the width, follow the height or balance the two, therefore end up as a bare number in "matchWidthOrHeight". Someone reading the file has to remember that 0 is the width and 1 is the height. Swapping the two gives a perfectly valid file, so nothing can complain about it.

The names an author might naturally try do not work either. With "MatchHeight" and no number, GetChoice reports an unknown value and leaves m_matchMode as it was, so a fresh scaler stays at MatchWidthOrHeight with a match of 0. On a 1600 x 900 screen over the 800 x 600 reference, w is 2 and h is 1.5, and ScreenSizeFactor returns about 2, which is the width's answer. With MatchHeight understood, m_match becomes 1 and the same screen gives about 1.5.

I do not want new values in the ScreenMatchMode enum. The three wishes are already points on the existing blend, so ScreenSizeFactor needs no new case, and code that reads MatchMode() keeps seeing the values it knows. The enum is also declared in the header, and a file-format convenience is a poor reason to widen a public type. The new names are resolved completely while reading: each one becomes MatchWidthOrHeight plus a match of 0, 1 or 0.5, held in the two members that exist already.

Another way would be a separate field naming the axis. That would leave three fields to keep consistent instead of two, and it would still say nothing useful beside Expand or Shrink. Putting the names in "screenMatchMode" keeps the decision in the one place where an author already looks. GetChoice can carry this without any change, because it is a template over the value type and only assigns the chosen value. A small struct with the mode and an optional match fits it, and the new names are compared without regard to case like the old ones.

The optional matters, because a name that fixes no match must be distinguishable from one that fixes it at 0. MatchWidthOrHeight, Expand and Shrink carry std::nullopt, so for them the number in the file is read and clamped exactly as now, and m_match keeps its previous value when the number is absent. I start the choice from the current m_matchMode with no match. A missing field or an unknown name then leaves the mode alone and still lets "matchWidthOrHeight" apply, which is what happens today.

The case that needs a decision is a file that gives both a fixing name and a number. Letting the number win would make "MatchWidth" beside 0.5 mean something other than what it says, which is the very confusion I want to remove. So the name wins, and a differing number is reported through fields.Error. With MatchWidth and 0.5, the scaler ends at a match of 0, and the 1600 x 900 example gives about 2. The present code rejects the name, keeps the 0.5 and gives about 1.73.

A number that agrees with the name is harmless, so I do not report it. The comparison comes after Clamp01, so MatchHeight beside 3 counts as agreement, because 3 has always meant 1 here. Comparing floats with != is safe for this purpose: 0, 0.5 and 1 are exact in binary, and any other value really is a different request. The number is read even when the name overrides it, because Fields warns about keys that nobody reads, and a second, misleading warning about an unread key would only distract from the real message.

One visible side effect is that the message for an unknown "screenMatchMode" lists six accepted names instead of three, since GetChoice builds that list from the choices. That is the wanted result. The arithmetic in ScreenSizeFactor stays as it is; only its comments change, so that the worked example and the log-space remark also mention the new names. The comment at the top of the file records the shorthand, because that is where the class is introduced.

A test should read each new name without a number and check MatchMode() and MatchWidthOrHeight(), then check ScreenSizeFactor for 1600 x 900 with a small tolerance, as the blend goes through log2 and exp2. It should also cover MatchWidth beside 0.5, expecting a reported error and a match of 0, and MatchHeight beside 1, expecting no report. Finally, MatchWidthOrHeight with 0.5, and an unknown name with a number, should still leave the number in force.

@@ -3,6 +3,9 @@
  * the same object. Handle chooses between two virtual methods by mode, and both end in
  * SetCanvasScaleFactor. ScreenSizeFactor only calculates, so it can be called without changing the
  * canvas.
+ *
+ * In files, "screenMatchMode" also takes the names MatchWidth, MatchHeight and MatchBoth. They are
+ * short for MatchWidthOrHeight with a match of 0, 1 and 0.5, and exist only while reading.
  */
 #include "engine/ui/CanvasScaler.h"
 
@@ -12,8 +15,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine {
+
+namespace {
+
+// What a "screenMatchMode" name stands for. The match is set for the names that fix it; without
+// one, "matchWidthOrHeight" decides.
+struct MatchChoice {
+    CanvasScaler::ScreenMatchMode mode;
+    std::optional<float> match;
+};
+
+// Leaves `out` as it was when the field is absent or names no choice.
+void GetMatchChoice(const Fields& fields, MatchChoice& out) {
+    using Mode = CanvasScaler::ScreenMatchMode;
+    ui_detail::GetChoice(fields, "screenMatchMode", out,
+                         {{"MatchWidthOrHeight", {Mode::MatchWidthOrHeight, std::nullopt}},
+                          {"MatchWidth", {Mode::MatchWidthOrHeight, 0.0f}},
+                          {"MatchHeight", {Mode::MatchWidthOrHeight, 1.0f}},
+                          {"MatchBoth", {Mode::MatchWidthOrHeight, 0.5f}},
+                          {"Expand", {Mode::Expand, std::nullopt}},
+                          {"Shrink", {Mode::Shrink, std::nullopt}}});
+}
+
+}  // namespace
 
 void CanvasScaler::Read(const Fields& fields) {
     ui_detail::GetChoice(fields, "uiScaleMode", m_mode,
@@ -30,12 +57,21 @@
         fields.Error("referenceResolution", "both sides must be greater than 0; using 800 x 600");
         m_referenceResolution = Vec2(800.0f, 600.0f);
     }
-    ui_detail::GetChoice(fields, "screenMatchMode", m_matchMode,
-                         {{"MatchWidthOrHeight", ScreenMatchMode::MatchWidthOrHeight},
-                          {"Expand", ScreenMatchMode::Expand},
-                          {"Shrink", ScreenMatchMode::Shrink}});
+    MatchChoice choice{m_matchMode, std::nullopt};
+    GetMatchChoice(fields, choice);
+    m_matchMode = choice.mode;
     // Outside 0..1 the blend would run past both ratios instead of lying between them.
-    if (fields.Get("matchWidthOrHeight", m_match)) m_match = math::Clamp01(m_match);
+    const bool hasMatch = fields.Get("matchWidthOrHeight", m_match);
+    if (hasMatch) m_match = math::Clamp01(m_match);
+    // A name that fixes the match wins over the number, which is only worth a report when the two
+    // disagree.
+    if (choice.match) {
+        if (hasMatch && m_match != *choice.match) {
+            fields.Error("matchWidthOrHeight",
+                         "differs from the match that screenMatchMode names; using screenMatchMode");
+        }
+        m_match = *choice.match;
+    }
 }
 
 void CanvasScaler::Handle(Vec2 screenSize) {
@@ -50,7 +86,8 @@
     // A zero-sized screen (a minimised window) would give log(0); keep the layout as it is.
     if (screenSize.x <= 0.0f || screenSize.y <= 0.0f) return 1.0f;
     // Pixels per reference unit on each axis. A 1600 x 900 screen over 800 x 600 gives w = 2 and h
-    // = 1.5: Expand returns 1.5, Shrink 2, and a match of 0.5 about 1.73.
+    // = 1.5: Expand returns 1.5, Shrink 2, and a match of 0.5 about 1.73. Read as file names,
+    // MatchWidth gives 2, MatchHeight 1.5 and MatchBoth about 1.73.
     const float w = screenSize.x / m_referenceResolution.x;
     const float h = screenSize.y / m_referenceResolution.y;
     switch (m_matchMode) {
@@ -62,7 +99,7 @@
             break;
     }
     // Blending in log space keeps the result symmetric: a screen twice as wide and half as high
-    // as the reference gives 1 at match 0.5, where a linear blend would give 1.25.
+    // as the reference gives 1 at match 0.5 (MatchBoth), where a linear blend would give 1.25.
     return std::exp2(math::Lerp(std::log2(w), std::log2(h), m_match));
 }
 
